Sorting transparent items back to front does work that cannot change the result. When a long range of items shares a key byte, or the whole key, radixSortByDepth still moves every entry out and back, and it makes a call for each empty or single-entry bucket. sortTrianglesByDepth then rewrites the whole triangle list even if few or no triangles changed place. This sort is a hot path for surfaces, particles and instances, so it should skip that work. The resulting orders must stay exactly as they are, including the order of items with equal keys.

radixSortByDepth counts the digits of its range, scatters the entries into scratch, copies them back and then calls itself for all 256 buckets. None of those steps depends on whether the pass can move anything. If a range has one common digit, the scatter writes the entries in the order they already have, and the copy puts them back where they were. Depth keys often cluster like this, because items close together in depth share the high byte.

The clearest waste is level 2. A range of more than 32 entries arrives there only when both key bytes are already equal, and the present comment says that everything then falls in bucket 0 and the call at level 3 returns at once. So a table of 257 counters is cleared, two passes read the digits, the entries travel to scratch and back, and 256 calls follow, all to keep the order as it was. Returning at level 2 gives the same result. That return has to come after the insertion sort branch, because a range of 32 or fewer entries with equal keys is still ordered there by its float depths, and that does change the order.

For levels 0 and 1, I can detect a common digit from the counts alone. The count stored for the first entry's digit equals hi - lo exactly when every entry has that digit. The check has to run before the running sum, while each slot still holds a plain count. The sort can then go straight to the next level with the same lo and hi, which is the only non-empty call the present code would make. Comparing the smallest and largest key up front would also work, but it needs another pass over the range, whereas this check costs one comparison.

When the digits do differ, most buckets of a moderate range are empty or hold one entry. At present each of them costs a call that either returns immediately or runs an insertion sort with nothing to compare. Walking the buckets with a running start and recursing only when end - start is greater than 1 avoids those calls. It also folds the separate call for bucket 0 into the loop. After the scatter, counts[k] is the end of bucket k, so that end is also the next start.

The last piece is the rewrite in sortTrianglesByDepth, which copies 3 * triangles indices out and writes them all back. If order[j] == j for a leading run and a trailing run, those triangles already sit in their places. Because order is a permutation, the triangles between the two runs can only come from that same middle part, so it is enough to copy and rewrite that part. The copies keep their original index positions, so the expression that reads copies does not change. Finding the two ends costs at most about one comparison per triangle.

Take 1000 triangles that all have key 32767, which is 0x7FFF. Today levels 0, 1 and 2 each scatter and copy back 1000 entries and make 256 calls, 768 in total, and then 3000 indices are copied out and written back. With the change, two counting passes each find a single digit, 127 and then 255, level 2 returns, and no index is copied. The order is 0 to 999 either way. For a partial case, four triangles with depths 9, 5, 7 and 3 sort to 0, 2, 1, 3. Today all 12 indices are copied; afterwards only indices 3 to 8 are, and the stream ends up the same.

Two things need care. The stream is still unlocked when nothing moves, so it is marked dirty as before; avoiding the upload would be a separate change in behaviour. Also, scratch may now stay unwritten when a pass is skipped. mivoParticleShaderNode gives every particle key 0 when dmax equals dmin, so it will meet this case. Callers probably treat scratch as pure working space, but that still has to be checked.

Tests should pin down that results do not change. Useful cases are more than 32 entries with one key and differing depths, which must keep their order, and a long range with a common high byte but differing low bytes. A third is a long range that leaves 32 or fewer entries with equal keys, which must come out by depth. For the triangle stream, I would cover an already sorted list, a swap in the middle only, and a move that involves the first and last triangles.

@@ -1,8 +1,9 @@
 /*
  * Sorts the triangles of an index stream by their distance along the view direction.
  * sortTrianglesByDepth gives each triangle a float depth and a 16-bit key, lets radixSortByDepth
- * permute the triangle numbers, and only then rewrites the index stream from a copy. The radix
- * sort works down from the key's high byte and hands short ranges to the insertion sort. The
+ * permute the triangle numbers, and only then rewrites, from a copy, the part of the index stream
+ * whose triangles moved. The radix sort works down from the key's high byte, moves nothing for a
+ * byte that a whole range shares and hands short ranges to the insertion sort. The
  * working arrays come from the caller's buffers, so reserve has to succeed before they are used.
  */
 #include "nodes/materials/mivoDepthSort.h"
@@ -63,11 +64,22 @@
         return;
     }
 
+    // Both key bytes are used up at level 2, so the range holds equal keys and keeps its order.
+    // Short ranges of equal keys have been ordered by depth above.
+    if (level == 2)
+        return;
+
     // Counts are stored one slot up, so after the running sum counts[d] is where bucket d starts.
     // Digits 2, 0, 2 give starts 0, 1, 1 for buckets 0, 1, 2.
     uint32_t counts[257] = {};
     for (uint32_t i = lo; i < hi; ++i)
         ++counts[depthKeyDigit(keys[order[i]], level) + 1];
+    // When the whole range shares one digit, scattering it would move nothing.
+    if (counts[depthKeyDigit(keys[order[lo]], level) + 1] == hi - lo)
+    {
+        radixSortByDepth(order, scratch, keys, depths, lo, hi, level + 1);
+        return;
+    }
     for (int k = 1; k < 256; ++k)
         counts[k] += counts[k - 1];
     for (uint32_t i = lo; i < hi; ++i)
@@ -79,11 +91,15 @@
         order[lo + j] = scratch[j];
 
     // The scatter has moved each start to its bucket's end, which is also the next bucket's start.
-    // At level 2 everything falls in bucket 0 and the call at level 3 returns at once, so long
-    // runs of equal keys keep their order.
-    radixSortByDepth(order, scratch, keys, depths, lo, lo + counts[0], level + 1);
-    for (int k = 1; k < 256; ++k)
-        radixSortByDepth(order, scratch, keys, depths, lo + counts[k - 1], lo + counts[k], level + 1);
+    // Buckets of one entry or none are in order already.
+    uint32_t start = lo;
+    for (int k = 0; k < 256; ++k)
+    {
+        const uint32_t end = lo + counts[k];
+        if (end - start > 1)
+            radixSortByDepth(order, scratch, keys, depths, start, end, level + 1);
+        start = end;
+    }
 }
 
 uint16_t depthKeyBits(float scaled)
@@ -212,9 +228,18 @@
     uint32_t* copies = buffers.indexCopies();
     radixSortByDepth(order, copies, keys, depths, 0, triangles, 0);
 
-    for (uint32_t i = 0; i < 3 * triangles; ++i)
+    // Triangles at either end that kept their place are not rewritten. The order is a permutation,
+    // so those between the ends only change places among themselves. Order 0, 2, 1, 3 gives first 1
+    // and last 3.
+    uint32_t first = 0;
+    while (first < triangles && order[first] == first)
+        ++first;
+    uint32_t last = triangles;
+    while (last > first && order[last - 1] == last - 1)
+        --last;
+    for (uint32_t i = 3 * first; i < 3 * last; ++i)
         copies[i] = stream[i];
-    for (uint32_t j = 0; j < triangles; ++j)
+    for (uint32_t j = first; j < last; ++j)
         for (uint32_t k = 0; k < 3; ++k)
             stream[3 * j + k] = copies[3 * order[j] + k];
     indices->unlock();
